When there is not enough memory to set up the thorough search, a run in the thorough mode ends at once as exhausted. The user then reads that the search gave up on the grid, although no word was ever tried. A request for many searches side by side makes this more likely, even where fewer of them would fit. Such a run should go on with as many searches as memory allows. If not even one fits, it should still try to fill the grid the way the other modes do, and report no seed for that run. The other modes should behave as they do now.

The weak point is the way RunThorough creates its ThoroughSearch. It calls std::make_unique once with the full options. If that throws std::bad_alloc, it copies baseGrid back into workGrid, discards a pending word removal, refreshes the grid text and calls FinishRun with StatusExhausted. The comment there says so openly: without the memory, the run ends as an exhausted one.

That status is misleading. StatusExhausted means that the search gave up without a fill, and here there was no search at all. The user is likely to start changing a grid that may be perfectly fillable. The status does not tell the two situations apart, because the same constant stands for both.

The failure also depends on a number that can be lowered. options.threads comes from the run settings, and ThoroughOptions documents it as the number of searches run side by side, with 0 meaning one per hardware thread. Each of these searches probably needs candidate sets of its own, so memory should grow with the count. A machine that cannot hold eight searches may well hold two, and two searches are far better than an immediate end.

So the first half of the solution is to retry with fewer searches. A small helper, MakeSearch, takes the options by value, tries to create the search, and on std::bad_alloc halves the thread count and tries again. It returns null once a single search has failed. Halving keeps the number of attempts small. Counting down by one would land closer to the real limit, but each failed attempt may allocate and free a lot of memory, and the gain would be twice as many searches at most.

The value 0 needs care, because half of 0 is still 0 and the loop would never end. The first attempt therefore passes 0 through untouched, so the ordinary case is interpreted by ThoroughSearch exactly as it is today. Only after a failure do I replace 0 with std::thread::hardware_concurrency(). That function may itself return 0 when the number is unknown. The check for a count of 1 or less then ends the loop and MakeSearch returns null, so the loop terminates for every input. This call is why the file should include the thread header itself.

The second half is what happens when even one search does not fit. The engine has already been started at that point, because RunGenerator calls Start before it looks at the mode. The engine's own search is ready to run on that state, and FillEngine documents that Start and Step allocate nothing but blocks of usedWords. It is therefore the natural fallback when memory is short. ThoroughSearch promises only to read the word store while it is being made, and to write the engine's grid and slots only in later calls, so a failed construction should leave the engine as Start left it.

The engine's search loop currently sits in the second half of RunGenerator, where RunThorough cannot reach it. I move it into a function of its own, RunEngineSearch, which both callers use. Copying the loop into the fallback would be shorter to think about, but then two loops would have to agree on status, word removal, progress and stop handling. Setting settings.mode to another value and calling RunGenerator again is no better: it would call Start a second time, and it reads its settings from data, not from a parameter.

The loop keeps its order of calls. It shuffles the words first, then for each slice it steps the engine, sets the status, applies a pending removal, records the progress, refreshes the text and checks for a stop. It needs the number of entries that were complete at the start, which is slotCount minus activeCount, and it computes that itself from the engine. RunGenerator still computes the same difference for the first progress report, before either search begins.

Take a request for 8 threads on a machine with room for 3 searches. Today the single attempt with 8 throws, and the run finishes with StatusExhausted, which is 0. With MakeSearch the attempts use 8, 4 and 2 threads. The third one succeeds, and the thorough loop goes on with 2 searches under the same seed. A count such as 6 gives 6, 3 and 1.

Now take the same request with no room for any search. Today the result is again 0. With the fallback the attempts use 8, 4, 2 and 1 threads, MakeSearch returns null, and RunEngineSearch takes over. If the grid has 78 entries of which 70 are active, complete is 8, and with engine.current at 37 the progress reads 45 of 78. The run then ends as filled, exhausted or stopped, and exhausted now means that a search really took place.

The fallback does not discard the pending word removal, unlike the present catch block. The engine's loop applies it after its first slice, which is what the other modes do with a request that arrives early. A stop requested while the search was being set up is likewise seen after that first slice and goes through engine.Revert. I keep the copy of baseGrid into workGrid as a cheap safeguard, so that the engine certainly starts from the design.

The seed needs a decision too. RunThorough stores options.seed in progress.seed before it creates the search, and RunProgress describes that field as the seed the thorough mode used. After the fallback no seeded search has run, so keeping the number would invite someone to repeat a run that it cannot reproduce. I set it back to 0 under statusLock, which is the field's default. When the count is merely reduced the seed stays, because the smaller search uses it.

I leave two things alone. Failures other than std::bad_alloc, such as a thread that cannot be started, are not retried, since a half-started search may not unwind cleanly and that has to be checked in the search itself. I also do not touch the engine's run parameters. The header says that a mode outside 1 to 4 has its own row of parameters, so they are probably sensible in the thorough mode, but that is still to be confirmed. The comment in RunGenerator about the lock speaks of the sections below it, and since Step and Revert move elsewhere, it has to name their new place.

A test should pin down the fallback by making allocation fail while the search is created. One case lets a smaller count succeed and expects the thorough search to run with the seed kept. Another makes every attempt fail on an easily filled grid and expects StatusFilled with a seed of 0. A case with threads set to 0 should show that the retries end. For the other modes, the tests of filling, exhaustion and stopping should pass unchanged, because the moved loop makes the same calls in the same order.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "engine/thorough_search.h"
 #include "model/cw_data.h"
@@ -33,6 +34,39 @@
     data->FinishRun(StatusFilled, false);
 }
 
+// The engine's own search, on an engine that Start has accepted. Every mode
+// but the thorough one runs it; a thorough run whose search finds no memory
+// falls back to it.
+void RunEngineSearch(CCWData* data) {
+    FillEngine& engine = *data->engine;
+    // The entries that were complete at Start; the search fills the others.
+    const int complete = engine.slotCount - engine.activeCount;
+    data->wordStore->ShuffleWords();
+
+    for (;;) {
+        const int g = engine.Step();
+        if (g == -1) break;
+        if (g != 1) {
+            // The search is exhausted (any other result ends the run the same way).
+            data->ApplyPendingWordRemoval();
+            data->RefreshGridText();
+            data->FinishRun(StatusExhausted, false);
+            return;
+        }
+        data->SetStatus(StatusGenerating);
+        data->ApplyPendingWordRemoval();
+        data->SetProgress(complete + engine.current, complete + engine.current, engine.slotCount);
+        data->RefreshGridText();
+        if (data->IsStopRequested()) {
+            engine.Revert();
+            data->RefreshGridText();
+            data->FinishRun(StatusDesigning, true);
+            return;
+        }
+    }
+    PublishFill(data);
+}
+
 // The seed of a thorough run: the one asked for, else one from the clock.
 std::uint32_t RunSeed(const RunSettings& settings) {
     if (settings.seed) return *settings.seed;
@@ -40,8 +74,25 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ticks) ^ (static_cast<std::uint64_t>(ticks) >> 32));
 }
 
+// Makes the thorough search. When the memory does not suffice, the next
+// attempt runs half as many searches side by side, down to a single one;
+// null when even that one does not fit.
+std::unique_ptr<ThoroughSearch> MakeSearch(FillEngine& engine, ThoroughOptions options) {
+    for (;;) {
+        try {
+            return std::make_unique<ThoroughSearch>(engine, options);
+        } catch (const std::bad_alloc&) {
+            // 0 asked for one search per hardware thread: halve that number.
+            if (options.threads <= 0) options.threads = static_cast<int>(std::thread::hardware_concurrency());
+            if (options.threads <= 1) return nullptr;
+            options.threads /= 2;
+        }
+    }
+}
+
 // The thorough mode: the search keeps its own state; the engine's grid shows
-// its progress, and its slots take the fill.
+// its progress, and its slots take the fill. Without the memory for the
+// search the engine's own search does the run.
 void RunThorough(CCWData* data, const RunSettings& settings) {
     FillEngine& engine = *data->engine;
     ThoroughOptions options;
@@ -53,15 +104,16 @@
         std::lock_guard<std::mutex> lock(data->statusLock);
         data->progress.seed = options.seed;
     }
-    std::unique_ptr<ThoroughSearch> search;
-    try {
-        search = std::make_unique<ThoroughSearch>(engine, options);
-    } catch (const std::bad_alloc&) {
-        // Without the memory for the search the run ends as an exhausted one.
+    std::unique_ptr<ThoroughSearch> search = MakeSearch(engine, options);
+    if (search == nullptr) {
+        // The engine's own search needs hardly any further memory: it takes the
+        // run over from the design. No seeded search runs, so no seed is reported.
         std::memcpy(engine.workGrid, engine.baseGrid, sizeof engine.workGrid);
-        data->DiscardPendingWordRemoval();
-        data->RefreshGridText();
-        data->FinishRun(StatusExhausted, false);
+        {
+            std::lock_guard<std::mutex> lock(data->statusLock);
+            data->progress.seed = 0;
+        }
+        RunEngineSearch(data);
         return;
     }
     for (;;) {
@@ -103,8 +155,9 @@
     data->SetStatus(StatusGenerating);
     const RunSettings settings = data->runSettings;
 
-    // The lock is never held while the engine works (Start, Step, Revert);
-    // every locked section below is one read, one write or one grid copy.
+    // The lock is never held while the engine works (Start here, Step and
+    // Revert in RunEngineSearch); every locked section of the worker is one
+    // read, one write or one grid copy.
     const int started = engine.Start();
     if (started == 0 || started == -1) {
         // The final status is published after the last look at the engine, so
@@ -121,30 +174,7 @@
         RunThorough(data, settings);
         return;
     }
-    data->wordStore->ShuffleWords();
-
-    for (;;) {
-        const int g = engine.Step();
-        if (g == -1) break;
-        if (g != 1) {
-            // The search is exhausted (any other result ends the run the same way).
-            data->ApplyPendingWordRemoval();
-            data->RefreshGridText();
-            data->FinishRun(StatusExhausted, false);
-            return;
-        }
-        data->SetStatus(StatusGenerating);
-        data->ApplyPendingWordRemoval();
-        data->SetProgress(complete + engine.current, complete + engine.current, engine.slotCount);
-        data->RefreshGridText();
-        if (data->IsStopRequested()) {
-            engine.Revert();
-            data->RefreshGridText();
-            data->FinishRun(StatusDesigning, true);
-            return;
-        }
-    }
-    PublishFill(data);
+    RunEngineSearch(data);
 }
 
 }  // namespace korvo
